The handling of `qorm_preconfig` keys is hard to follow and to extend. It is spread over three long chains of comparisons. Each branch must both set a result through a pointer and report that the key was claimed, and several keys have their whole behaviour written inside the chain. I want one place that lists every supported key with what it does, so that a key can be added or reviewed at a glance. Hosts must notice no difference: the same keys, stored values and return codes, including the keys that take effect yet answer `VEXNET_ENODEV`.

Today `qorm_preconfig` copies the key into a `std::string` and offers it to `PreconfigLogKey`, `PreconfigMediaKey` and `PreconfigServiceKey` in turn. Each of these is a chain of `if` statements comparing `k` with a literal. A matching branch does its work, writes the outcome to `*result` and returns true. If no function claims the key, the host gets `VEXNET_ENODEV`. The behaviour is sound, but within the implementation the supported set of keys can only be learned by reading all three bodies.

The awkward part is the double return convention. The bool says only that the key belongs to the group, while the code for the host travels through `result`. Every branch has to honour both halves. `result` starts as `VEXNET_ENODEV`, so a new branch that forgets to assign it would store its value and still report the key as unsupported. A branch that forgets to return true would fall through to the final `return false`, with the same code for the host.

That mistake would be easy to miss, because four keys deliberately store their value and answer `VEXNET_ENODEV`: `VideoCodec`, `disablePadding`, `HelpSupportIDPrefix` and `disableKiv`. The public header documents -19 for them, so I must keep it. Since that code is already ambiguous for the host, I want each of these setters to return it explicitly, with a comment saying that the value is stored anyway.

The branches are also uneven. `AudioFormat` and `LogLevel` delegate to a setter, whereas `RtcMode`, `VideoCodec`, `disablePadding` and `disableKiv` do their work in place. The four plain switches, `HighInterleaveDelay`, `LogToConsole`, `LogToFile` and `LogToServer`, each repeat the same assignment followed by `VEXNET_OK`. Besides these, `PreconfigMediaKey` receives the key twice, as `k` and as `key`, only because `vex_net_set_aes_handle` wants the C string.

I will describe a key as a small record, `PreconfigKey`, that holds a name and a function taking the value and returning the host's code. A table of these records replaces the three chains. `FindPreconfigKey` returns the matching record or null, and `qorm_preconfig` calls the record's setter or returns `VEXNET_ENODEV`. The claimed flag disappears because finding a record already answers that question, and a setter declared to return `int` has one obvious place for its result.

I considered keeping the three groups as three smaller tables. The grouping helps a reader, but it has no effect at run time, since the keys are distinct and the groups are simply tried in sequence. Comments inside one table give the same orientation without a second level of lookup. A `std::map` would also work, but it would allocate nodes for 29 fixed names that are looked up only while a process is being configured. A linear scan with `strcmp` is enough here.

For keys that already have a setter of the right shape, the record names the function directly. Pointer keys need the target variable as well, so their records hold a captureless lambda that calls `ReadPointerKey` with that variable. Such a lambda converts to a plain function pointer. I could turn the targets into template arguments instead, but `global_settings.mHighInterleaveDelay` is a member of an object and would not fit that scheme in older language versions. Lambdas treat all the targets alike.

The switches get a helper, `ReadSwitchKey`, which stores `IsTrue(value)` in its target and returns `VEXNET_OK`. I make it a template, like `ReadPointerKey`, so that it binds to whatever type the target has. `mHighInterleaveDelay` is probably a `bool`, but the present assignment does not prove it, and a `bool&` parameter would fail to compile if the field were a small integer.

The inline behaviours become `SetVideoCodec`, `SetDisablePadding`, `SetRtcMode` and `SetDisableKiv`. I keep these separate from the switch helper because none of them is a plain switch. Padding and the track mode store 0 for `"true"` and 1 otherwise, `disableKiv` stores the negated flag, and the codec setter compares names. `SetHelpPrefix` returns nothing today and relies on its branch for the code, so it has to return `VEXNET_ENODEV` itself.

Two inputs show that the outcome is unchanged. For `"VideoCodec"` with `"hevc"`, the present branch stores `kRtcpAppVideoCodecH265`, writes `VEXNET_ENODEV` to `result` and returns true, so the host gets -19. Afterwards, the lookup finds the `VideoCodec` record, and `SetVideoCodec` stores the same codec and returns -19 directly. With `"vp9"` as the value, both versions store `kRtcpAppVideoCodecH264` and return -19.

For `"LogLevel"` with `"7"`, the log chain claims the key and `SetLogLevel` refuses it, because 7 is above `kLogDetail`, which is 3. The host gets `VEXNET_EINVAL`, that is -22, and the search ends. In the table the same setter is called through its record and returns the same -22. A differently cased key such as `"loglevel"` matches no literal today and gets -19. `strcmp` is just as case-sensitive, so it finds no record either.

The cipher keys need some care. `vex_net_set_aes_handle` takes the callback name as well as the value, and today one branch passes the host's `key` for all four names. With setters that see only the value, each of the four records passes its own literal name. The names are therefore written twice, but giving every setter an unused key parameter for the sake of four records would be worse. The function receives equal text, so its result should stay the same.

I also want to settle when the table is initialised. A namespace-scope array of lambdas converted to pointers may need dynamic initialisation before C++17. A host that preconfigures from its own static initialiser could then meet an array of null names. Placing the table as a static inside `FindPreconfigKey` fills it on the first call and avoids that case. The null checks on `key` and `value` stay ahead of the lookup, so `strcmp` never receives a null key.

The existing tests already reach this code through `get_lur_funcs(2)`, and they should pass as they stand. What deserves pinning down is the complete set of names with their codes, because a mistyped name in the table would silently become an unknown key. A useful test would give every documented key a good value, and then check the record filled by `qorm_collect_config` for the keys that answer -19, except `disableKiv`, whose flag is not copied there and has to be read from `global_settings.mTelemetry`. The cipher keys should each be checked against their own callback variable, since swapped names there would still return 0.

@@ -43,6 +43,13 @@
 // Only the exact lower-case text counts: "TRUE", "1" and an empty value all read as false, and the
 // switches below report no error for them.
 bool IsTrue(const char* value) { return strcmp(value, "true") == 0; }
+
+// Stores a plain switch into out. Every text is a valid value, so the result is always VEXNET_OK.
+template <typename T>
+int ReadSwitchKey(const char* value, T& out) {
+    out = IsTrue(value);
+    return VEXNET_OK;
+}
 
 // A non-zero decimal address into out and VEXNET_OK; VEXNET_EINVAL (out unchanged) otherwise.
 template <typename T>
@@ -79,6 +86,15 @@
     return VEXNET_EINVAL;
 }
 
+// Any name other than "h265" or "hevc" selects H.264. The choice is stored even though the result
+// is VEXNET_ENODEV, the code an unknown key also gets.
+int SetVideoCodec(const char* value) {
+    const bool h265 = strcmp(value, "h265") == 0 || strcmp(value, "hevc") == 0;
+    global_settings.mLocal.mVideoCodec =
+        h265 ? brix::kRtcpAppVideoCodecH265 : brix::kRtcpAppVideoCodecH264;
+    return VEXNET_ENODEV;
+}
+
 int SetSampleRate(const char* value) {
     uint64_t rate = 0;
     // The upper bound keeps the later casts to int32_t from changing the value.
@@ -102,6 +118,13 @@
     }
     global_settings.mLocal.mChannels = static_cast<int32_t>(channels);
     return VEXNET_OK;
+}
+
+// The key disables while the field enables, hence the swapped values. Stored despite the
+// VEXNET_ENODEV.
+int SetDisablePadding(const char* value) {
+    global_settings.mLocal.mPaddingEnable = IsTrue(value) ? 0 : 1;
+    return VEXNET_ENODEV;
 }
 
 int SetBufferingDuration(const char* value) {
@@ -119,6 +142,15 @@
     return VEXNET_OK;
 }
 
+// The value is inverted: "true" stores 0 and anything else stores 1. Both directions get the same
+// mode.
+int SetRtcMode(const char* value) {
+    uint8_t mode = IsTrue(value) ? 0 : 1;
+    global_settings.mLocal.mTrackMode = mode;
+    global_settings.mRemote.mTrackMode = mode;
+    return VEXNET_OK;
+}
+
 int SetLogLevel(const char* value) {
     uint64_t level = 0;
     if (!vex_net_read_decimal(value, level) || level > vexqorm::EngineService::kLogDetail) {
@@ -128,7 +160,8 @@
     return VEXNET_OK;
 }
 
-void SetHelpPrefix(const char* value) {
+// The prefix is stored even though the result is VEXNET_ENODEV.
+int SetHelpPrefix(const char* value) {
     // The limit applies to the encoded text, so a space uses one of the 64 characters and a slash
     // ("%2F") uses three.
     std::string encoded = URLEncode(value).substr(0, kHelpPrefixMax);
@@ -136,6 +169,13 @@
     // the terminator.
     memset(__helpidprefix, 0, sizeof(__helpidprefix));
     memcpy(__helpidprefix, encoded.data(), encoded.size());
+    return VEXNET_ENODEV;
+}
+
+// Inverted: "true" clears the flag, and any other text sets it. Stored despite the VEXNET_ENODEV.
+int SetDisableKiv(const char* value) {
+    global_settings.mTelemetry = !IsTrue(value);
+    return VEXNET_ENODEV;
 }
 
 // The new value is tried in a copy that also holds the values accepted so far. g_telemetry changes
@@ -151,170 +191,78 @@
     return VEXNET_OK;
 }
 
-namespace {
-
-// Where logs and engine messages go. False for a key of another group.
-bool PreconfigLogKey(const std::string& k, const char* value, int* result) {
-    // The return value says only whether the key belongs to this group; the outcome goes through
-    // result. A known key with a bad value therefore returns true with VEXNET_EINVAL, which ends
-    // the search in qorm_preconfig.
-    if (k == "LogCallback") {
-        *result = ReadPointerKey(value, __cb_log);
-        return true;
-    }
-    if (k == "LogCbParam") {
-        *result = ReadPointerKey(value, __log__cb_opaque);
-        return true;
-    }
-    if (k == "LogToConsole") {
-        __internal_log_to_console = IsTrue(value);
-        *result = VEXNET_OK;
-        return true;
-    }
-    if (k == "LogToFile") {
-        __internal_log_to_file = IsTrue(value);
-        *result = VEXNET_OK;
-        return true;
-    }
-    if (k == "LogToServer") {
-        __internal_log_to_server = IsTrue(value);
-        *result = VEXNET_OK;
-        return true;
-    }
-    if (k == "LogLevel") {
-        *result = SetLogLevel(value);
-        return true;
-    }
-    if (k == "MessageCallback") {
-        *result = ReadPointerKey(value, __cb_message);
-        return true;
-    }
-    if (k == "MessageCbParam") {
-        *result = ReadPointerKey(value, __msg_cb_opaque);
-        return true;
-    }
-    return false;
-}
-
-// Defaults of the connections opened through the table: buffering, formats and the host's
-// decoder and cipher callbacks.
-bool PreconfigMediaKey(const std::string& k, const char* key, const char* value, int* result) {
-    if (k == "HighInterleaveDelay") {
-        global_settings.mHighInterleaveDelay = IsTrue(value);
-        *result = VEXNET_OK;
-        return true;
-    }
-    if (k == "BufferingDuration") {
-        *result = SetBufferingDuration(value);
-        return true;
-    }
-    if (k == "AudioFormat") {
-        *result = SetAudioFormat(value);
-        return true;
-    }
-    if (k == "AudioSampleRate") {
-        *result = SetSampleRate(value);
-        return true;
-    }
-    if (k == "AudioChannels") {
-        *result = SetChannels(value);
-        return true;
-    }
-    if (k == "AacdCreateCallback") {
-        *result = ReadPointerKey(value, __cb_aacd_create);
-        return true;
-    }
-    if (k == "AacdDecodeCallback") {
-        *result = ReadPointerKey(value, __cb_aacd_decode);
-        return true;
-    }
-    if (k == "AacdCloseCallback") {
-        *result = ReadPointerKey(value, __cb_aacd_close);
-        return true;
-    }
-    // The four names share one setter, so the key is passed along with the value.
-    if (k == "AesCreateCallback" || k == "AesInitCallback" || k == "AesDecryptCallback" ||
-        k == "AesFreeCallback") {
-        *result = vex_net_set_aes_handle(key, value);
-        return true;
-    }
-    if (k == "RtcMode") {
-        // The value is inverted: "true" stores 0 and anything else stores 1. Both directions get
-        // the same mode.
-        uint8_t mode = IsTrue(value) ? 0 : 1;
-        global_settings.mLocal.mTrackMode = mode;
-        global_settings.mRemote.mTrackMode = mode;
-        *result = VEXNET_OK;
-        return true;
-    }
-    if (k == "VideoCodec") {
-        // Any name other than "h265" or "hevc" selects H.264. The choice is stored even though the
-        // result is VEXNET_ENODEV, the code an unknown key also gets; disablePadding,
-        // HelpSupportIDPrefix and disableKiv behave the same way.
-        global_settings.mLocal.mVideoCodec =
-            (strcmp(value, "h265") == 0 || strcmp(value, "hevc") == 0)
-                ? brix::kRtcpAppVideoCodecH265
-                : brix::kRtcpAppVideoCodecH264;
-        *result = VEXNET_ENODEV;
-        return true;
-    }
-    if (k == "disablePadding") {
-        // The key disables while the field enables, hence the swapped values.
-        global_settings.mLocal.mPaddingEnable = IsTrue(value) ? 0 : 1;
-        *result = VEXNET_ENODEV;
-        return true;
-    }
-    return false;
-}
-
-// Help id, server address and telemetry.
-bool PreconfigServiceKey(const std::string& k, const char* value, int* result) {
-    if (k == "HelpSupportIDPrefix") {
-        SetHelpPrefix(value);
-        *result = VEXNET_ENODEV;
-        return true;
-    }
-    if (k == "disableKiv") {
-        // Inverted as well: "true" clears the flag, and any other text sets it.
-        global_settings.mTelemetry = !IsTrue(value);
-        *result = VEXNET_ENODEV;
-        return true;
-    }
-    if (k == "FallbackSfuAddress") {
-        *result = vexqorm::VexQorm::SetFallbackSfuAddress(value) ? VEXNET_OK : VEXNET_EINVAL;
-        return true;
-    }
-    if (k == "TelemetryAuthInfo") {
-        *result = SetTelemetry(&KivSettings::auth_info, value);
-        return true;
-    }
-    if (k == "TelemetryTokenUrl") {
-        *result = SetTelemetry(&KivSettings::token_url, value);
-        return true;
-    }
-    if (k == "TelemetryLogEndpoint") {
-        *result = SetTelemetry(&KivSettings::endpoint, value);
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// Offers the key to the three groups in turn and stops at the first that claims it. Settings made
-// here reach a connection only when qorm_open collects them, so they must come before the open
-// they are meant for.
+// One key of qorm_preconfig. The setter stores the value and returns the code the host gets.
+struct PreconfigKey {
+    const char* name;
+    int (*set)(const char* value);
+};
+
+// The entry of a key, or null for an unknown one; names are matched case-sensitively. The table is
+// a local static, so it is filled even for a host that preconfigures from a static initialiser.
+const PreconfigKey* FindPreconfigKey(const char* key) {
+    static const PreconfigKey kKeys[] = {
+        // Where logs and engine messages go.
+        {"LogCallback", [](const char* v) { return ReadPointerKey(v, __cb_log); }},
+        {"LogCbParam", [](const char* v) { return ReadPointerKey(v, __log__cb_opaque); }},
+        {"LogToConsole", [](const char* v) { return ReadSwitchKey(v, __internal_log_to_console); }},
+        {"LogToFile", [](const char* v) { return ReadSwitchKey(v, __internal_log_to_file); }},
+        {"LogToServer", [](const char* v) { return ReadSwitchKey(v, __internal_log_to_server); }},
+        {"LogLevel", SetLogLevel},
+        {"MessageCallback", [](const char* v) { return ReadPointerKey(v, __cb_message); }},
+        {"MessageCbParam", [](const char* v) { return ReadPointerKey(v, __msg_cb_opaque); }},
+        // Defaults of the connections opened through the table: buffering, formats and the host's
+        // decoder and cipher callbacks.
+        {"HighInterleaveDelay",
+         [](const char* v) { return ReadSwitchKey(v, global_settings.mHighInterleaveDelay); }},
+        {"BufferingDuration", SetBufferingDuration},
+        {"AudioFormat", SetAudioFormat},
+        {"AudioSampleRate", SetSampleRate},
+        {"AudioChannels", SetChannels},
+        {"AacdCreateCallback", [](const char* v) { return ReadPointerKey(v, __cb_aacd_create); }},
+        {"AacdDecodeCallback", [](const char* v) { return ReadPointerKey(v, __cb_aacd_decode); }},
+        {"AacdCloseCallback", [](const char* v) { return ReadPointerKey(v, __cb_aacd_close); }},
+        // The four cipher names share one function that takes the name too, so each repeats it.
+        {"AesCreateCallback",
+         [](const char* v) { return vex_net_set_aes_handle("AesCreateCallback", v); }},
+        {"AesInitCallback",
+         [](const char* v) { return vex_net_set_aes_handle("AesInitCallback", v); }},
+        {"AesDecryptCallback",
+         [](const char* v) { return vex_net_set_aes_handle("AesDecryptCallback", v); }},
+        {"AesFreeCallback",
+         [](const char* v) { return vex_net_set_aes_handle("AesFreeCallback", v); }},
+        {"RtcMode", SetRtcMode},
+        {"VideoCodec", SetVideoCodec},
+        {"disablePadding", SetDisablePadding},
+        // Help id, server address and telemetry.
+        {"HelpSupportIDPrefix", SetHelpPrefix},
+        {"disableKiv", SetDisableKiv},
+        {"FallbackSfuAddress",
+         [](const char* v) {
+             return vexqorm::VexQorm::SetFallbackSfuAddress(v) ? VEXNET_OK : VEXNET_EINVAL;
+         }},
+        {"TelemetryAuthInfo",
+         [](const char* v) { return SetTelemetry(&KivSettings::auth_info, v); }},
+        {"TelemetryTokenUrl",
+         [](const char* v) { return SetTelemetry(&KivSettings::token_url, v); }},
+        {"TelemetryLogEndpoint",
+         [](const char* v) { return SetTelemetry(&KivSettings::endpoint, v); }},
+    };
+    for (const auto& entry : kKeys) {
+        if (strcmp(key, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the value to the setter of the key. Settings made here reach a connection only when
+// qorm_open collects them, so they must come before the open they are meant for.
 int qorm_preconfig(const char* key, const char* value) {
     if (key == nullptr || value == nullptr) {
         return VEXNET_EINVAL;
     }
-    const std::string k(key);
-    int result = VEXNET_ENODEV;
-    if (PreconfigLogKey(k, value, &result) || PreconfigMediaKey(k, key, value, &result) ||
-        PreconfigServiceKey(k, value, &result)) {
-        return result;
-    }
-    return VEXNET_ENODEV;
+    const PreconfigKey* entry = FindPreconfigKey(key);
+    return entry == nullptr ? VEXNET_ENODEV : entry->set(value);
 }
 
 qorm_stream_t* qorm_open(const char* url, const char* mode) {
